The two tests that run the same tweens side by side and spaced apart each spell out their own bit-for-bit comparison of the `together` and `apart` objects. The two versions have drifted: the one for an object destroyed during the pass compares only rotations. Both tests should share one definition of "same result", covering rotation, position and scale, and a failure should still name the tween and the frame.

Both tests step `together` and `apart` frame by frame and then walk all `kCount` pairs. Each walk skips the destroyed index, copies values out of the two transforms because `SameBits` takes addresses, and asserts that the bytes match. The first test copies rotation, position and scale into six locals and joins three `SameBits` calls. The second copies only the two rotations. The rule is meant to be the same, yet it is written twice, and the second version is weaker: a turn that wrongly wrote into a position or scale would go unnoticed there.

I move the walk into one free function, `SameTransforms`, next to `SameBits`, and let both tests call it once per frame. It returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, so the frame loop would carry on and repeat the failure on later frames unless each caller also checked for a fatal failure. With a returned result the `ASSERT_TRUE` stays in the test body and ends the test at the first bad frame, as it does now. Turning `SameBits` into a template that takes values would shorten the lines, but it would leave both loops and their different coverage in place.

The destroyed pair needs care. After the destroy, the pointers at that index must not be read, so the function takes the index as `gone` and skips it before touching either transform. Each test keeps its own timing at the call. The first passes `frame > 40 ? 6 : -1`, so at frame 40, when `Destroy` has only just been called, pair 6 is still compared, and from frame 41 it is skipped. The second passes `frame >= 15 ? 5 : -1`, so pair 5 is compared through frame 14 and skipped from frame 15. Since `i` starts at 0, -1 matches no index and every pair is compared.

Suppose the rotations of tween 3 differ at frame 12. The present assertions report "tween 3, frame 12". With the shared function, the result carries "tween 3 differs" and the assertion adds "frame 12", so the same facts are there in slightly different wording. Now suppose that in the second test the rotations of tween 3 match but its positions differ. The present lines pass, because they never read a position, while the shared function fails and names tween 3.

The stricter second test should hold with the program as it stands. The only transform tweens it starts are `Shape::Turn` ones, which go through `Tween::LocalRotate`, and both sets of objects come from the same `Objects` helper with the same starting position. Position and scale should therefore stay equal to the bit on both sides. The comparison remains `memcmp` through `SameBits`, so a zero and a negative zero still count as different. No separate test is needed for the function, since both existing tests exercise it on every frame.

@@ -80,6 +80,23 @@
 
 bool SameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// Whether each transform of `together` has the rotation, position and scale of its counterpart in
+// `apart`, to the bit; a failure names the first tween that differs. `gone` is the index of a
+// destroyed pair, which is not read, or -1.
+::testing::AssertionResult SameTransforms(const std::vector<Transform*>& together, const std::vector<Transform*>& apart,
+                                          int gone) {
+  for (int i = 0; i < kCount; ++i) {
+    if (i == gone) continue;
+    const Transform* a = together[i];
+    const Transform* b = apart[i];
+    const Quat qa = a->localRotation(), qb = b->localRotation();
+    const Vec3 pa = a->localPosition(), pb = b->localPosition(), sa = a->localScale(), sb = b->localScale();
+    if (!SameBits(&qa, &qb, sizeof qa) || !SameBits(&pa, &pb, sizeof pa) || !SameBits(&sa, &sb, sizeof sa))
+      return ::testing::AssertionFailure() << "tween " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TweenSideBySideTest, FourAtATimeGivesWhatOneAtATimeGives) {
   for (Shape shape : {Shape::Turn, Shape::Move, Shape::Scale}) {
     SCOPED_TRACE(static_cast<int>(shape));
@@ -94,15 +111,7 @@
         engine().Destroy(doomedTogether);
         engine().Destroy(doomedApart);
       }
-      for (int i = 0; i < kCount; ++i) {
-        if (frame > 40 && i == 6) continue;
-        const Transform* a = together[i];
-        const Transform* b = apart[i];
-        const Quat qa = a->localRotation(), qb = b->localRotation();
-        const Vec3 pa = a->localPosition(), pb = b->localPosition(), sa = a->localScale(), sb = b->localScale();
-        ASSERT_TRUE(SameBits(&qa, &qb, sizeof qa) && SameBits(&pa, &pb, sizeof pa) && SameBits(&sa, &sb, sizeof sa))
-            << "tween " << i << ", frame " << frame;
-      }
+      ASSERT_TRUE(SameTransforms(together, apart, frame > 40 ? 6 : -1)) << "frame " << frame;
     }
     engine().Service<TweenManager>().Clear();
   }
@@ -124,11 +133,7 @@
   const std::size_t before = tweens.ActiveCount();
   for (int frame = 1; frame <= 40; ++frame) {
     Frames(1, 1.f / 60.f);
-    for (int i = 0; i < kCount; ++i) {
-      if (frame >= 15 && i == 5) continue;
-      const Quat qa = together[i]->localRotation(), qb = apart[i]->localRotation();
-      ASSERT_TRUE(SameBits(&qa, &qb, sizeof qa)) << "tween " << i << ", frame " << frame;
-    }
+    ASSERT_TRUE(SameTransforms(together, apart, frame >= 15 ? 5 : -1)) << "frame " << frame;
   }
   // The clock and both turns on the dead objects are gone; so are the tweens that ended by then.
   EXPECT_LE(tweens.ActiveCount(), before - 3);
